The image code repeats the same few rules by hand. Five setters each spell out the comparison that skips an equal value, the sliced-or-tiled test appears four times in the layout sizes, twice in negated form, and both SetNativeSize functions carry the same anchor and size steps. Anyone who adjusts one of these rules has to find each copy, and a missed one makes widths disagree with heights or one setter behave unlike the others. Please give each rule one home in this file. Layout sizes, native sizes and what gets marked dirty must stay as they are.

Three small rules are written out by hand again and again here. The first is how a setter treats an unchanged value, the second is which image types are measured by their borders, and the third is how a rect takes its graphic's natural size. None of the copies is wrong today. The cost is that a reader must compare them to learn that they agree, and that a later change to one rule has to reach every copy.

The setters show the first rule. SetSprite, SetOverrideSprite, SetTexture and SetUVRect compare the field with the argument, return when they are equal, store the argument and then call a dirty function. SetFillAmount does the same after clamping, with the comparison written the other way round. What really differs between the five is the field and whether SetAllDirty or SetVerticesDirty follows, and that difference is buried in the repeated steps.

I want a file-local template, SetIfChanged, that takes the field by reference and the new value by value, and answers whether it stored anything. Each setter then becomes one condition followed by its dirty call. I keep the dirty call in the setter instead of passing it in as a callback or a flag, because it is the part a reader looks for: a new fill amount or UV rect only touches the vertices, while a new sprite or texture dirties everything.

Type deduction works for all the fields without explicit arguments. The sprite and texture setters pass a moved shared_ptr of the field's own type, SetUVRect passes a Rect, and Mathf::Clamp01 returns a float for the float field. Selectable clears its override with SetOverrideSprite(nullptr), which is still fine because the conversion to shared_ptr happens at the setter's own parameter, before the template is involved. The template relies on std::move, so I include <utility> directly.

SetFillAmount needs care because its clamp must happen before the comparison. Passing Mathf::Clamp01(value) as the argument guarantees that. Take an image with fillAmount_ at 1 and a call with 1.5: at present the value becomes 1, equals the field and the function returns, and with the helper the clamped 1 is compared with 1, the answer is false and nothing is dirtied. A call with 0.5 stores 0.5 and dirties the vertices in both forms. A NaN passes through the clamp and never equals anything, so it is stored and dirties the vertices on each call, before and after.

The second rule is the sliced-or-tiled test. minWidth and minHeight ask whether the type is neither Sliced nor Tiled, while preferredWidth and preferredHeight ask whether it is one of them. The two spellings are exact complements, but that takes a moment to see, and a new bordered type would have to be added to four conditions. I name the question NeedsBorders and let the minimum sizes negate it.

As an example, take a sprite with a left border of 12 and a right border of 20, a rect 64 wide, and pixelsPerUnit() answering 2. As Sliced, the present minWidth gives 32 / 2, so 16, and preferredWidth returns that same 16. As Simple, the minimum is 0 and the preferred width is 64 / 2, so 32. NeedsBorders answers true for Sliced and false for Simple, so all four results come out the same. In the preferred sizes I leave the null check ahead of the type test, because minWidth and minHeight are virtual and calling them without a sprite would be a new call for any subclass.

I considered folding width and height into one function that takes an axis. The borders are separate Vector4 components, x with z and y with w, and the sizes are separate Rect fields, so such a function would need a selection for each of them. That would be harder to read than two short functions that mirror each other, so I only share the condition.

The third rule is in the two SetNativeSize functions. Both move anchorMax onto anchorMin, so that the size delta becomes the whole size, and then set that delta. SetFixedSize holds those two calls in that order, and its comment explains why the anchors come first. The size itself stays with each class, since Image divides by pixelsPerUnit() and RawImage counts texture pixels as units: a 256 wide texture with a UV width of 0.5 still becomes 128 wide.

One detail does shift there. The size is now a function argument, so it is computed before the anchors move, where today it is computed after. Its inputs are the sprite's rect and pixelsPerUnit(), or the texture size and the UV rect, and none of them is an anchor or a size delta. Only a resize handler that changes one of those inputs in the middle of the call could tell the difference, which is probably not something anyone does. SetAllDirty still comes last in both functions.

The helpers belong in an unnamed namespace, since no other file needs them and the class declarations stay untouched. The opening comment says that setters return early on an equal value, which no longer describes their shape, so I reword it. A test should pin that verticesVersion() stays put for an equal value and rises for a new one, that Sliced and Tiled report border sizes while Simple and Filled report no minimum, and that native size collapses stretched anchors for both classes.

@@ -1,6 +1,6 @@
 /*
  * Turns sprite and texture sizes into layout sizes and marks the graphic dirty when its content
- * changes. Setters return early on an equal value, then dirty everything, or only the vertices for
+ * changes. Setters ignore an equal value; a new one dirties everything, or only the vertices for
  * fill amount and UV rect. Sizes are read through overrideSprite(), so an override also decides
  * the layout, and Image divides them by pixelsPerUnit() to get canvas units.
  */
@@ -10,26 +10,45 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <utility>
+
 namespace engine::ui {
 
+namespace {
+
+// Stores `value` in `field`, or answers false when the two are equal already.
+template <class T>
+bool SetIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Sliced and tiled images are measured by their borders; the other types have no minimum size.
+bool NeedsBorders(Image::Type type) {
+    return type == Image::Type::Sliced || type == Image::Type::Tiled;
+}
+
+// Gives the rect this size whatever its parent's: with both anchors on one point, the size delta
+// is the whole size.
+void SetFixedSize(RectTransform* rt, Vector2 size) {
+    rt->SetAnchorMax(rt->anchorMin());
+    rt->SetSizeDelta(size);
+}
+
+} // namespace
+
 void Image::SetSprite(std::shared_ptr<render::Sprite> value) {
-    if (sprite_ == value) return;
-    sprite_ = std::move(value);
-    SetAllDirty();
+    if (SetIfChanged(sprite_, std::move(value))) SetAllDirty();
 }
 
 void Image::SetOverrideSprite(std::shared_ptr<render::Sprite> value) {
-    if (overrideSprite_ == value) return;
-    overrideSprite_ = std::move(value);
-    SetAllDirty();
+    if (SetIfChanged(overrideSprite_, std::move(value))) SetAllDirty();
 }
 
 void Image::SetFillAmount(float value) {
     // Clamping comes before the comparison, so setting 1.5 on a full image changes nothing.
-    value = Mathf::Clamp01(value);
-    if (value == fillAmount_) return;
-    fillAmount_ = value;
-    SetVerticesDirty();
+    if (SetIfChanged(fillAmount_, Mathf::Clamp01(value))) SetVerticesDirty();
 }
 
 float Image::pixelsPerUnit() const {
@@ -44,13 +63,13 @@
 
 float Image::minWidth() const {
     auto s = overrideSprite();
-    if (!s || (type != Type::Sliced && type != Type::Tiled)) return 0;
+    if (!s || !NeedsBorders(type)) return 0;
     return (s->border.x + s->border.z) / pixelsPerUnit();
 }
 
 float Image::minHeight() const {
     auto s = overrideSprite();
-    if (!s || (type != Type::Sliced && type != Type::Tiled)) return 0;
+    if (!s || !NeedsBorders(type)) return 0;
     return (s->border.y + s->border.w) / pixelsPerUnit();
 }
 
@@ -58,45 +77,38 @@
     auto s = overrideSprite();
     if (!s) return 0;
     // The middle of a sliced or tiled image can shrink away, so only the borders count.
-    if (type == Type::Sliced || type == Type::Tiled) return minWidth();
+    if (NeedsBorders(type)) return minWidth();
     return s->rect.width / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
     auto s = overrideSprite();
     if (!s) return 0;
-    if (type == Type::Sliced || type == Type::Tiled) return minHeight();
+    if (NeedsBorders(type)) return minHeight();
     return s->rect.height / pixelsPerUnit();
 }
 
 void Image::SetNativeSize() {
     auto s = overrideSprite();
     if (!s) return;
-    RectTransform* rt = rectTransform();
-    rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta(Vector2(s->rect.width, s->rect.height) / pixelsPerUnit());
+    SetFixedSize(rectTransform(), Vector2(s->rect.width, s->rect.height) / pixelsPerUnit());
     SetAllDirty();
 }
 
 void RawImage::SetTexture(std::shared_ptr<render::Texture> value) {
-    if (texture_ == value) return;
-    texture_ = std::move(value);
-    SetAllDirty();
+    if (SetIfChanged(texture_, std::move(value))) SetAllDirty();
 }
 
 void RawImage::SetUVRect(Rect value) {
-    if (uvRect_ == value) return;
-    uvRect_ = value;
-    SetVerticesDirty();
+    if (SetIfChanged(uvRect_, value)) SetVerticesDirty();
 }
 
 void RawImage::SetNativeSize() {
     if (!texture_) return;
-    RectTransform* rt = rectTransform();
-    rt->SetAnchorMax(rt->anchorMin());
     // Texture pixels count as units here; a 256 wide texture with a UV width of 0.5 becomes 128
     // wide.
-    rt->SetSizeDelta(Vector2(texture_->width * uvRect_.width, texture_->height * uvRect_.height));
+    SetFixedSize(rectTransform(),
+                 Vector2(texture_->width * uvRect_.width, texture_->height * uvRect_.height));
     SetAllDirty();
 }
 
